BuildPageDefaults empties the caller's default list as soon as the picture default is built, and only then looks up the ad data and copies the ad pictures. If anything raises during that work, the list is left with the new "DefaultFoto" and only some of its ad places, or none, and the previous defaults are gone. Page designs look these entries up by name, so a half-filled list matters.

An exception while the picture or the ads are being prepared should leave the list exactly as it was. A successful build should give the same entries, order and values as today.

BuildPageDefaults does its work in two halves, and the list is emptied between them. The first half builds the "DefaultFoto" entry in an owned local, so a failure there costs nothing. Then come List->Clear() and the Add of the picture, and only after those two calls does the function fetch the ad data and start on the ad places.

That second half is the riskier one. AddAdDefaults picks an ad per billboard and hands its picture to ApplyAdImage, and every finished place goes into the list at once. Ads come from servers and packs, and each picture has to be copied into a default. Choosing, copying and assigning can each raise, if only because memory runs out during a large copy.

Take a list that holds a complete page of six entries, "DefaultFoto" and "DefaultAd0" to "DefaultAd4", and a rebuild with ad data in which applying the ad for index 2 raises. Under the present lines the old six entries are already freed by then. The list holds the new "DefaultFoto", "DefaultAd0" and "DefaultAd1", and nothing for the other three names. The exception leaves the function, and the caller keeps a list that belongs to neither the old page nor the new one.

The callers make this worse than it sounds. The settings, render and slides code of the desk engine all pass the same DefaultsA() list, so a damaged list probably outlives the call that damaged it. A design item that asks for a missing name probably just keeps whatever it had, which would show as a stale or wrong ad place rather than as a clear error.

The cause is purely the order of work, so the cure is to finish all preparation before the list is touched. I want one object that owns the unfinished page, functions that fill it, and one short function that clears the list and hands everything over. If an exception leaves the function during the filling, the object's destructor frees what was built, and the list has never been involved.

An alternative is to keep the order and catch exceptions around each ad, hiding the place that fails. That would swallow errors that reach the caller today, and it would not help if GetFotoPackDisplayAdvData itself raises right after the Clear. Another is to build into a second TXDDefaultList and move its items across, but that list owns its items, so I would need a way to take them out without freeing them, and I prefer not to lean on that for something this small.

The owner is a struct, TXPendingPage, with the picture default, a std::array of five ad places and the index of the first place the list is to receive. Each ad place is a tiny struct whose owned pointer is initialised with a new TXDDefaultLiveImage. With default member initialisers the smart pointers are never moved or copied, so I only use construction, get() and release(), which the file already relies on. The array needs the standard header, which I include directly.

FirstAd exists because the two outcomes differ today, and I must preserve that. With ad data the list gets "DefaultAd0" to "DefaultAd4"; without it the list gets only the hidden "DefaultAd1" to "DefaultAd4". The header documents this difference, so evening it out would be a visible change that nobody asks for. FirstAd therefore starts at 1 and becomes 0 only when Rec.AdvData is set. In the other case the unused place 0 is simply freed with the page.

PrepareAds first names all five places and hides them, then returns if there is no Rec.AdvData. That early return matters: the loop below it falls back to Rec.PackAdvData when the first lookup finds no ad, and today that fallback is never reached when Rec.AdvData is null. Merging both cases into one loop without the check could suddenly show pack ads where hidden places are expected now.

Hiding first means that a filled place has to be made visible again. TXDDefaultImage starts with its visible flag true, and the present code relies on that by calling SetVisible(false) only in the else branch. In the new loop, SetVisible(true) follows ApplyAdImage, so a place with a picture ends up visible, and one whose ad has no chosen part, or whose content is not a simple map picture, stays hidden as it does now.

With the same failing ad at index 2, the new lines behave differently. Places 0 and 1 are already filled, but only inside Page. The exception passes through BuildPageDefaults, Page is destroyed, and the list still holds its six old entries, because CommitPage has not run. With no failure, CommitPage clears the list, adds the picture and then adds places 0 to 4, which gives the same six entries in the same order as before. Without ad data it adds five entries, from "DefaultFoto" to "DefaultAd4" with "DefaultAd0" absent.

There are limits I accept. The Clear and the Add calls in CommitPage can in principle still fail, for instance when the list has to grow, so the guarantee covers the preparation and not the handover. The state of the billboards is not rolled back either: choosing an ad probably moves its show count on, and a failed build has then already counted the ads it chose, just as it does today. The old entries also stay in memory while the ad pictures are copied, a slightly higher peak that five small pictures hardly make noticeable.

The body of BuildPageDefaults that sets the picture's looks can stay as it is, because Foto becomes a plain pointer to the default that Page owns. The comment about clearing after the picture no longer has a place there, and the description at the top of the file has to say that the list is replaced only at the end. The signatures of both overloads stay, so callers compile unchanged, and the shorter overload probably gets the same protection because it forwards to the longer one.

A test should pin down the successful results first: names, order and visibility with ad data, and the five entries without it. The failure case needs a list that already holds a recognisable entry and something that raises during the ad work; the check is that the exception still arrives and that the old entry is still there, alone and unchanged. Building twice into one list is also worth a check, since the second result must replace the first rather than follow it.

@@ -1,9 +1,10 @@
 /*
  * Fills a page's default list from a foto pack: the current picture as "DefaultFoto", ad pictures
- * as "DefaultAd" entries, and the month colors as "DefaultMonth". BuildPageDefaults clears the
- * list and adds the picture first, then ads from the program's or the pack's billboards, or hidden
- * ad places when there is no ad data. BuildMonthColorDefault replaces or adds its single entry
- * without clearing the list.
+ * as "DefaultAd" entries, and the month colors as "DefaultMonth". BuildPageDefaults first prepares
+ * the picture and the ad places, with ads from the program's or the pack's billboards, or hidden
+ * when there is no ad data. Only then does it clear the list and add them, the picture first, so
+ * an exception during the preparation leaves the list as it was. BuildMonthColorDefault replaces
+ * or adds its single entry without clearing the list.
  */
 #include "lumeno/packs/XFoto.Pack.DesignEngine.h"
 #include "platform/rtl/StrUtils.h"
@@ -12,8 +13,28 @@
 #include "lumeno/packs/XFoto.Pack.Headers.h"
 #include "online/XAdv.Content.h"
 #include "online/XAdv.Data.h"
+#include <array>
 
 namespace {
+
+// The ad places "DefaultAd0" to "DefaultAd4".
+constexpr Integer PageAdPlaces = 5;
+
+// One ad place that no list owns yet.
+struct TXPendingAd {
+    TOwnedPtr<TXDDefaultLiveImage> Default { New<TXDDefaultLiveImage>() };
+};
+
+// A page's defaults before a list owns them: when an exception ends the preparation, they are
+// freed with the page.
+struct TXPendingPage {
+    TOwnedPtr<TXDDefaultImage> Foto { New<TXDDefaultImage>() };
+    std::array<TXPendingAd, PageAdPlaces> Ads;
+    // The first ad place the list gets: 0 with ad data; without, the list has no "DefaultAd0".
+    Integer FirstAd = 1;
+
+    TXDDefaultLiveImage* Ad(Integer Index) const { return Ads[size_t(Index)].Default.get(); }
+};
 
 // The ad a billboard "Desktop" + Index of Data chooses; null without one.
 TXAdItem* ChooseDesktopAd(TXAdvData* Data, Integer Index, const String& Client, TXAdValueSet SubCategories)
@@ -26,25 +47,40 @@
     return Board ? Board->Ads()->ChooseAd(Client, AdvContentCategories, SubCategories) : nullptr;
 }
 
-// "DefaultAd0" to "DefaultAd4": the program's (or the client's) ads, else
-// the pack's own.
-void AddAdDefaults(const TXFotoPackAdvRec& Rec, TXAdValueSet SubCategories, TXDDefaultList* List)
+// Names the ad places of Page and fills them with the program's (or the
+// client's) ads, else the pack's own. A place without an ad is hidden.
+void PrepareAds(TXPendingPage& Page, const TXFotoPackAdvRec& Rec, TXAdValueSet SubCategories)
 {
-    for (Integer I = 0; I <= 4; ++I) {
+    for (Integer I = 0; I < PageAdPlaces; ++I) {
+        Page.Ad(I)->SetName(u"DefaultAd" + IntToStr(I));
+        Page.Ad(I)->SetVisible(false);
+    }
+    // No ads for this pack: every place stays hidden, and PackAdvData is not asked either.
+    if (!Rec.AdvData)
+        return;
+    Page.FirstAd = 0;
+    for (Integer I = 0; I < PageAdPlaces; ++I) {
         TXAdItem* Ad = ChooseDesktopAd(Rec.AdvData, I, Rec.Client, SubCategories);
         if (!Ad)
             Ad = ChooseDesktopAd(Rec.PackAdvData, I, Rec.Client, SubCategories);
-        TOwnedPtr<TXDDefaultLiveImage> Default(New<TXDDefaultLiveImage>());
-        Default->SetName(u"DefaultAd" + IntToStr(I));
         TXAdPart* Part = Ad ? Ad->ChosenPart() : nullptr;
         // An ad without a chosen part, or whose content is not a simple map picture, leaves its
         // place hidden.
-        if (auto* Picture = Part ? DynamicCast<TXSimpleMapObject>(Part->Content()) : nullptr)
-            ApplyAdImage(Default.get(), Picture);
-        else
-            Default->SetVisible(false);
-        List->Add(Default.release());
+        if (auto* Picture = Part ? DynamicCast<TXSimpleMapObject>(Part->Content()) : nullptr) {
+            ApplyAdImage(Page.Ad(I), Picture);
+            Page.Ad(I)->SetVisible(true);
+        }
     }
+}
+
+// Replaces the content of List with the prepared page, which hands over its defaults:
+// "DefaultFoto" first, then the ad places from FirstAd on.
+void CommitPage(TXPendingPage& Page, TXDDefaultList* List)
+{
+    List->Clear();
+    List->Add(Page.Foto.release());
+    for (Integer I = Page.FirstAd; I < PageAdPlaces; ++I)
+        List->Add(Page.Ads[size_t(I)].Default.release());
 }
 
 } // namespace
@@ -78,7 +114,9 @@
 {
     if (!Pack || !List)
         return;
-    TOwnedPtr<TXDDefaultImage> Foto(New<TXDDefaultImage>());
+    // Built apart from List, which keeps its present content until the whole page is ready.
+    TXPendingPage Page;
+    TXDDefaultImage* Foto = Page.Foto.get();
     Foto->SetName(u"DefaultFoto");
     Foto->SetImageStyle(isFlat);
     Foto->SetBlendContrast(0);
@@ -89,24 +127,10 @@
         Foto->SetCopyright(Display->Copyright()->GetText(GetCurrentLgID(), true));
     Foto->SetImagePosition(ImagePosition);
     Foto->Image()->Assign(Current->ImageData());
-    // Cleared only after the picture default is built, so "DefaultFoto" is the list's first entry.
-    List->Clear();
-    List->Add(Foto.release());
     TXFotoPackAdvRec Rec;
     GetFotoPackDisplayAdvData(Rec, Pack, AdvData);
-    // With program or pack ad data, AddAdDefaults fills DefaultAd0 to DefaultAd4 and hides any
-    // place that no ad fills.
-    if (Rec.AdvData) {
-        AddAdDefaults(Rec, SubCategories, List);
-        return;
-    }
-    // No ads for this pack: the four ad places stay hidden.
-    for (Integer I = 1; I <= 4; ++I) {
-        TOwnedPtr<TXDDefaultLiveImage> Ad(New<TXDDefaultLiveImage>());
-        Ad->SetName(u"DefaultAd" + IntToStr(I));
-        Ad->SetVisible(false);
-        List->Add(Ad.release());
-    }
+    PrepareAds(Page, Rec, SubCategories);
+    CommitPage(Page, List);
 }
 
 void BuildMonthColorDefault(TXFotoPack* Pack, bool UsePictureColors, TXDDefaultList* List, TXCalendarColors* Colors)
